The overlay tests check the outcome of an update, a duplicate or a replacement on a few chosen fields. If an operation also reset the speed, the size or part of the source, these checks could still pass. The patch reader's test has the same gap: an accepted document is not checked for leaving absent keys empty, and five values of the full patch are not compared. Please make the tests compare the whole overlay for these three operations, cover each patch field by itself and together, and close the reader's gaps. The program's behaviour must not change.

The overlay operations each make a promise about what they leave alone. The patch record says that a field left empty stays as it is, and a replacement is documented to keep the overlay's place and switches. A test that looks at a handful of fields can confirm what an operation changes, but it says little about the rest of the record. I want the rest of the record to be part of the expectation as well.

The reader's table shows the gap most plainly. For a document that should be accepted, the present code checks that `patch.is_error()` is false and then continues with the next case. Nothing there looks at the patch itself. A reader that accepted a null `x` but stored 0 for it would pass, although an update with that patch would then move the overlay to the left edge.

Take `{"x":null,"size":null,"mirror":null,"displayId":null}` as the example. Under the present lines, a result with `x` equal to 0 and a result with no `x` are treated the same, because neither is an error. Under the new lines the first one fails, since `patch->x` then holds a value, and the message names the document. The correct reader leaves all twelve fields empty and passes.

There is a trap in that check with the boolean fields. An `std::optional<bool>` in a condition answers whether it holds a value, not whether the value is true. That is what I need here, because a `mirror` of false that came from a null would be just as wrong as one of true. I say so in a comment, as a later reader could easily take the expression for a test of the switches' values.

Looking into the patch also means that it must exist. `EXPECT_FALSE` lets the test run on after a failure, and the next lines would then read a patch out of an error result. I therefore turn this check into `ASSERT_FALSE`. The price is that a failure stops the remaining cases of the table, but the same loop already uses `ASSERT_TRUE` for the rejected documents, so this fits.

The second reader gap is in the document that names all the keys. The checks there compare `x`, `y`, `size`, `click_through`, `always_on_top` and `pet_mode`, but they pass over `opacity`, `speed`, `mirror`, `paused` and `locked`. A reader that mapped `locked` to the wrong field, or dropped `speed`, could go unnoticed. Five more comparisons close that, and they use the same form as their neighbours.

For the operations I compare the record as text, through `to_json` and `to_compact_text`. An `operator==` on `OverlayInstance` would be the obvious alternative, but the record does not declare one and this change should stay within the tests. Listing the fields by hand in each test would work too, but the list would fall behind when the record gains a field. The text has a further benefit: when a comparison fails, the output shows both records in full. The limit is that a field missing from the JSON form would escape. That is unlikely, since the same form is what has to be read back with every field required.

The new update test starts from an overlay whose values are deliberately not the defaults: opacity 0.5, speed 2, size 240, and all six switches on. If the start used defaults, an update that reset a field to its default would leave no trace. Pet mode is on as well, so I give the character an enabled `random_walk` behaviour. That makes the starting state one the program could reach by itself, and not a combination that an update might have reason to correct.

The starting place needs some care, because an update also keeps the overlay inside its display. The overlay begins on D2 at 200, 300 with size 240. D1 is 1280 by 680, so its limits for this size are 1040 and 440, and a move to D1 leaves the position alone. With size 300 the limits on D1 are 980 and 380, so the case that sets all the fields together uses 700 and 350. All the positions are whole numbers, so rounding cannot alter them either.

Each case pairs a patch with a small function that applies the same change to the expected overlay. For the patch that sets `x` to 700, the expected record is the start with 700 in place of 200, still with y 300 and speed 2. If an update also put the speed back to 1, a check of `x` alone would be satisfied, while the new comparison finds a speed of 1.0 where 2.0 is expected. The overlay "b" is compared too, because an update must not touch its neighbours.

I considered deriving the expected change from the patch in one generic function, which would save the twelve small lambdas. That function would be a second copy of the operation's own logic, though, and a mistake in it would be hard to tell from a mistake in the program. The table is longer, but each line can be read and judged by itself. The last case fills in all twelve fields, so a field that is dropped when another one is present is caught as well.

For a duplicate, four fields are allowed to differ from the original: the id, `x`, `y` and the creation time. I take these from the returned copy and expect everything else to equal the original. This does not weaken the placement checks, because the lines that follow still compare `x` and `y` with the expected numbers. I also compare the returned copy with the stored one, and the original with its state before the call, which needs a copy taken before the operation runs.

The replacement works the other way round. I read the overlay before the call, put in the new source and the expected pet mode, and require the result and the stored overlay to match that. Reading it anew in each round matters, because pet mode and source carry over from the round before. The following checks of single fields stay, as they name the broken promise more directly than a long text does.

What remains to be checked is that nothing in the background alters the overlays between a call and the read of the stored record. That is probably safe, since reading overlays back after a call is what the `stored` helper is for. The expectations otherwise follow from the documented contracts and the display sizes, so the tests should pass with the program as it is. No production code changes, and no present check is dropped or loosened.

@@ -114,6 +114,10 @@
         return core().state.with_locked([&](CoreState& s) { return *find_overlay(s, id); });
     }
 
+    // The whole record as text, source included. Comparing two of these covers the fields that a
+    // test does not think of, and a failure prints both records.
+    static std::string record_text(const OverlayInstance& o) { return to_compact_text(to_json(o)); }
+
     // Waits for the shell to go idle before reading, so events that are still on their way are
     // counted. The result keeps the shell's order, and back() is then the last event recorded.
     std::vector<platform::HeadlessShell::EmittedEvent> events_named(const std::string& label, const std::string& name)
@@ -184,7 +188,11 @@
         ASSERT_TRUE(document) << c.json;
         auto patch = read_overlay_patch(*document, document->root());
         if (!c.error) {
-            EXPECT_FALSE(patch.is_error()) << c.json << ": " << patch.error().message;
+            ASSERT_FALSE(patch.is_error()) << c.json << ": " << patch.error().message;
+            // None of the accepted documents gives a field a value, so the patch has to be empty.
+            // An optional switch counts as true here when it holds a value, even the value false.
+            EXPECT_FALSE(patch->display_id || patch->x || patch->y || patch->size || patch->opacity || patch->speed) << c.json;
+            EXPECT_FALSE(patch->mirror || patch->paused || patch->click_through || patch->locked || patch->always_on_top || patch->pet_mode) << c.json;
             continue;
         }
         ASSERT_TRUE(patch.is_error()) << c.json;
@@ -200,7 +208,12 @@
     EXPECT_EQ(patch->x, 1.5);
     EXPECT_EQ(patch->y, -2);
     EXPECT_EQ(patch->size, 99.5);
+    EXPECT_EQ(patch->opacity, 0.5);
+    EXPECT_EQ(patch->speed, 2);
+    EXPECT_EQ(patch->mirror, true);
+    EXPECT_EQ(patch->paused, false);
     EXPECT_EQ(patch->click_through, true);
+    EXPECT_EQ(patch->locked, true);
     EXPECT_EQ(patch->always_on_top, false);
     EXPECT_EQ(patch->pet_mode, true);
 }
@@ -269,6 +282,64 @@
     }
 }
 
+// Patches one field at a time, then all of them, and compares the whole overlay with the expected
+// one. A field that an update resets or overwrites by mistake shows up in the text.
+TEST_F(OverlayOps, UpdateLeavesTheFieldsOutsideThePatchAlone)
+{
+    // The change function does to the expected overlay what the patch asks of the stored one.
+    struct Case {
+        const char* what;
+        OverlayPatch patch;
+        std::function<void(OverlayInstance&)> change;
+    };
+    // All positions are whole numbers and fit their display at the size in force, so neither the
+    // rounding nor the display clamp adds a change of its own. The tightest case is the last one:
+    // size 300 on D1 allows x up to 980 and y up to 380.
+    const Case cases[] = {
+        { "display", { .display_id = "D1" }, [](OverlayInstance& o) { o.display_id = "D1"; } },
+        { "x", { .x = 700 }, [](OverlayInstance& o) { o.x = 700; } },
+        { "y", { .y = 350 }, [](OverlayInstance& o) { o.y = 350; } },
+        { "size", { .size = 300 }, [](OverlayInstance& o) { o.size = 300; } },
+        { "opacity", { .opacity = 0.75 }, [](OverlayInstance& o) { o.opacity = 0.75; } },
+        { "speed", { .speed = 3 }, [](OverlayInstance& o) { o.speed = 3; } },
+        { "mirror", { .mirror = false }, [](OverlayInstance& o) { o.mirror = false; } },
+        { "paused", { .paused = false }, [](OverlayInstance& o) { o.paused = false; } },
+        { "click-through", { .click_through = false }, [](OverlayInstance& o) { o.click_through = false; } },
+        { "locked", { .locked = false }, [](OverlayInstance& o) { o.locked = false; } },
+        { "always on top", { .always_on_top = false }, [](OverlayInstance& o) { o.always_on_top = false; } },
+        { "pet mode", { .pet_mode = false }, [](OverlayInstance& o) { o.pet_mode = false; } },
+        { "all fields at once",
+            { .display_id = "D1", .x = 700, .y = 350, .size = 300, .opacity = 0.75, .speed = 3, .mirror = false, .paused = false, .click_through = false, .locked = false, .always_on_top = false, .pet_mode = false },
+            [](OverlayInstance& o) {
+                o.display_id = "D1";
+                o.x = 700;
+                o.y = 350;
+                o.size = 300;
+                o.opacity = 0.75;
+                o.speed = 3;
+                o.mirror = o.paused = o.click_through = o.locked = o.always_on_top = o.pet_mode = false;
+            } },
+    };
+    // No number or switch starts at its default, or a reset to the default would go unseen. The
+    // character has an enabled behaviour, so pet mode may rightly be on.
+    auto start = overlay("a", "D2", 200, 300, 240);
+    start.source = source("asset-a", Json::parse(R"([{"type":"random_walk"}])"));
+    start.opacity = 0.5;
+    start.speed = 2;
+    start.mirror = start.paused = start.click_through = start.locked = start.always_on_top = start.pet_mode = true;
+    auto other = record_text(stored("b"));
+    for (auto& c : cases) {
+        core().state.with_locked([&](CoreState& s) { *find_overlay(s, "a") = start; });
+        auto expected = start;
+        c.change(expected);
+        auto result = update_overlay(app(), "a", c.patch);
+        ASSERT_FALSE(result.is_error()) << c.what;
+        EXPECT_EQ(record_text(*result), record_text(expected)) << c.what;
+        EXPECT_EQ(record_text(stored("a")), record_text(expected)) << c.what << ": as stored";
+        EXPECT_EQ(record_text(stored("b")), other) << c.what << ": the other overlay stays";
+    }
+}
+
 // Shows that a patch changes just the fields it holds, and that turning pet mode on is a request
 // which the character's behaviours can refuse.
 TEST_F(OverlayOps, UpdateSwitchesAndPetMode)
@@ -411,8 +482,19 @@
             // Emptied so that the placement found afterwards can only come from this duplicate.
             s.placements.clear();
         });
+        auto original = stored("a");
         auto copy = duplicate_overlay(app(), "a");
         ASSERT_FALSE(copy.is_error()) << c.what;
+        // Only these four fields may differ from the original. They are taken from the copy here
+        // and checked by themselves below.
+        auto expected = original;
+        expected.id = copy->id;
+        expected.x = copy->x;
+        expected.y = copy->y;
+        expected.created_at = copy->created_at;
+        EXPECT_EQ(record_text(*copy), record_text(expected)) << c.what;
+        EXPECT_EQ(record_text(stored(copy->id)), record_text(*copy)) << c.what << ": as stored";
+        EXPECT_EQ(record_text(stored("a")), record_text(original)) << c.what << ": the original stays whole";
         EXPECT_EQ(copy->x, c.expected_x) << c.what;
         EXPECT_EQ(copy->y, c.expected_y) << c.what;
         EXPECT_NE(copy->id, "a");
@@ -475,8 +557,14 @@
             if (c.flag)
                 s.flags["pet_behaviors_enabled"] = *c.flag;
         });
+        // Read anew in each round, since the source and pet mode carry over from the one before.
+        auto expected = stored("a");
+        expected.source = source("new", c.behaviors);
+        expected.pet_mode = c.pet_mode;
         auto replaced = replace_overlay_source(app(), "a", source("new", c.behaviors));
         ASSERT_FALSE(replaced.is_error()) << c.what;
+        EXPECT_EQ(record_text(*replaced), record_text(expected)) << c.what;
+        EXPECT_EQ(record_text(stored("a")), record_text(expected)) << c.what << ": as stored";
         EXPECT_EQ(replaced->pet_mode, c.pet_mode) << c.what;
         EXPECT_EQ(replaced->source.asset_id, "new");
         EXPECT_EQ(replaced->id, "a");
